orb_bench always registers every benchmark group, apart from the script group under --sse2. Someone tuning only the sort or the palette code can narrow a run only with a regex on benchmark names. Add an option, --only GROUP, also accepted as --only=GROUP, that measures just the named group and may be repeated to name several. An unknown group name should be refused with a message and status 2, and so should combining --only with --check, which measures nothing. The help should list the groups. Runs without --only must behave as they do today.

The function run registers the benchmarks through ten calls in a row, from register_blit_benchmarks to register_sort_benchmarks. Nine of them are unconditional. The tenth, for the scripts, depends only on options.baseline, because without AVX2 there is nothing to choose there. Nothing in bench_options lets the user say that one group matters today and the other nine do not.

Google Benchmark's own filter is the existing way to narrow a run, and it works on names after everything has been registered. To use it, one has to know how the benchmarks of a group are named, and those names are built from subject, scenario and contender. The groups are a coarser unit that the program already has, one per registering function, so offering them directly is cheap. It also means that groups which were not asked for are never registered, whatever work their registration does.

The first thing I need is a name for each group. Ten conditions of the form "if this name was asked for" around the ten calls would repeat the same test and scatter the names. A constant table is better: each entry holds the name, the registering function and whether the group belongs in a run without AVX2. The script exception then becomes a field of its entry instead of an odd line among the calls, and a new group needs only one new entry besides its mention in the help.

The order of that table matters. The comparison's tables and rows stand in the order in which expectations are set, which probably happens while the groups register. I therefore keep the entries in the order of the present calls and loop over the table, not over the names the user typed. As a result, "--only sort --only blit" registers blit first and then sort, just as a full run does. It also means that naming a group twice registers it once, since the loop visits each entry a single time.

For the syntax I considered a comma-separated list against a repeatable option. A list needs splitting code and decisions about empty pieces, whereas repetition needs only a push_back. The price is that --only accumulates while a second --runs replaces the first. That is the natural reading of an option that names one thing each time, and the help says that it can be repeated.

The value should be accepted in both forms, since --runs already takes "--runs N" and "--runs=N". Today that logic is a nested conditional expression on raw pointers with strlen, written for --runs alone. Copying it for a second option would be a poor start, so I move it into a small function, takes_value, which recognises an option, delivers its value as a string_view and advances the index when the value is the next argument. With strlen gone from the parsing, <cstring> has no further purpose here, while std::ranges::find and std::ranges::count need <algorithm>.

The behaviour of --runs must come through that move intact. For "--runs=3", the present code skips the seven characters of "--runs=" and parses "3". The new code strips "--runs", sees the equals sign and parses the same "3". For a trailing "--runs" with nothing after it, both versions hand an empty range to std::from_chars, which reports an error, so the option is refused either way. An argument such as "--runsx" matches neither before nor after, because the character following the option's name is not an equals sign.

Now the new option. With "--only sort", the name is stored in options.only and found in the table, and the loop calls only register_sort_benchmarks, where today's lines would make all ten calls in a run with AVX2. With "--only srot", the name is still stored, but only_valid becomes false, and run prints a message that points to --help and returns 2. An empty value, from "--only=" or a trailing "--only", takes the same path, because no group has an empty name.

The single valid flag belongs to --runs and has its own message. I split it into runs_valid and only_valid so that each mistake gets the message that fits it. Using one flag for both would tell someone who misspelt a group that --runs takes a number from 1 to 99. If both options are wrong, both messages appear before the program returns 2. Because only_valid is combined with &=, a good name after a bad one does not hide the mistake.

The combination with --check needs a decision. That mode returns the result of compare_pictures and compare_frames before anything is registered, so --only would have no effect there. Ignoring it silently could make someone believe that a single group had been compared. Mapping groups to comparisons would cover only two of the ten, since there are only two comparison functions. Refusing the pair with a clear message and status 2 is simple and honest, and it happens before the host is brought up.

The combination with --sse2 keeps today's rule. Scripts stay out of a baseline run even when they are named, so "--only script --sse2" registers nothing. With another output format, RunSpecifiedBenchmarks then returns 0 and the program ends with status 1, and the tables probably end the same way. That is the outcome I want for a run that measures nothing, and the help says that the script group is available only when --sse2 is not given.

When --only is absent, options.only is empty and the loop treats every group as asked for. The same functions are then called in the same order as now, with scripts skipped only under options.baseline. The option also combines with --json, --runs and the library's filter, since it changes what is registered and nothing about how the registered benchmarks are run.

A test should pin down that a listing with "--only sort" shows fewer benchmarks than a plain one, and that "--only sort --only blit" lists the same as the two in the opposite order. It should also check that an unknown name, an empty value and the pairing with --check each return 2. For the parsing that moved, "--runs 3" and "--runs=3" should still be accepted, while "--runs 0", "--runs 100" and a bare "--runs" should still be refused. The group names in the help are written out by hand, so whoever adds an entry to the table must add its name there too.

@@ -1,6 +1,7 @@
 // orb_bench: everything that bench/*_bench.cpp registers, as tables that compare the contenders.
 //
 //   --runs N    measures everything N times: the best rates, the medians of the ratios
+//   --only G    measures the group G, and others named in the same way, instead of all
 //   --sse2      measures the routines without AVX2
 //   --check     compares the contenders' pictures instead of measuring
 //   --json      Google Benchmark's JSON in place of the tables
@@ -8,9 +9,9 @@
 // so that what disturbs the machine for a while doesn't hit one of them alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <string_view>
 #include <vector>
@@ -23,11 +24,48 @@
 
 namespace {
 
+/// What one bench/*_bench.cpp registers, under the name that --only takes.
+struct benchmark_group {
+  std::string_view name;
+  void (*add)();
+  bool in_baseline = true; // false: without AVX2 there is nothing to choose
+};
+
+// In the order in which they are registered; print_help() names them too.
+constexpr benchmark_group groups[] = {
+    {"blit", orbbench::register_blit_benchmarks},
+    {"collision", orbbench::register_collision_benchmarks},
+    {"crowd", orbbench::register_crowd_benchmarks},
+    {"format", orbbench::register_format_benchmarks},
+    {"frame", orbbench::register_frame_benchmarks},
+    {"palette", orbbench::register_palette_benchmarks},
+    {"present", orbbench::register_present_benchmarks},
+    {"raster", orbbench::register_raster_benchmarks},
+    {"script", orbbench::register_script_benchmarks, false},
+    {"sort", orbbench::register_sort_benchmarks},
+};
+
 struct bench_options {
-  bool baseline = false, check = false, other_format = false, valid = true;
+  bool baseline = false, check = false, other_format = false;
+  bool runs_valid = true, only_valid = true;
   size_t runs = 1;
+  std::vector<std::string_view> only; // names of groups, one for each --only; empty: all groups
   std::vector<char *> rest; // Google Benchmark's
 };
+
+/// Whether argv[i] is this option, as "--name VALUE" or "--name=VALUE". If so, stores its value, ""
+/// when there is none, and moves `i` to the last argument that belongs to it.
+bool takes_value(std::string_view option, int argc, char **argv, int &i, std::string_view &value) {
+  std::string_view argument = argv[i];
+  if (!argument.starts_with(option)) return false;
+  argument.remove_prefix(option.size());
+  if (!argument.empty() && argument.front() != '=') return false;
+  if (!argument.empty())
+    value = argument.substr(1);
+  else
+    value = i + 1 < argc ? argv[++i] : "";
+  return true;
+}
 
 bench_options parse(int argc, char **argv) {
   // Options that follow win over those before them.
@@ -43,14 +81,16 @@
     options.rest.push_back(text);
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (argument == "--runs" || argument.starts_with("--runs=")) {
-      const char *const number = argument != "--runs" ? argv[i] + strlen("--runs=")
-                                 : i + 1 < argc       ? argv[++i]
-                                                      : "";
-      const char *const end = number + strlen(number);
-      const auto [after, error] = std::from_chars(number, end, options.runs);
-      options.valid =
+    std::string_view value;
+    if (takes_value("--runs", argc, argv, i, value)) {
+      const char *const end = value.data() + value.size();
+      const auto [after, error] = std::from_chars(value.data(), end, options.runs);
+      options.runs_valid =
           error == std::errc() && after == end && options.runs >= 1 && options.runs < 100;
+    } else if (takes_value("--only", argc, argv, i, value)) {
+      options.only.push_back(value);
+      options.only_valid &=
+          std::ranges::find(groups, value, &benchmark_group::name) != std::end(groups);
     } else if (argument == "--sse2") {
       options.baseline = true;
     } else if (argument == "--check") {
@@ -69,9 +109,14 @@
 }
 
 void print_help() {
-  std::puts("usage: orb_bench [--runs N] [--sse2] [--check | --json] [Google Benchmark's options]\n"
+  std::puts("usage: orb_bench [--runs N] [--only GROUP]... [--sse2] [--check | --json]\n"
+            "                 [Google Benchmark's options]\n"
             "\n"
             "  --runs N measure everything N times: the best rates, the medians of the ratios\n"
+            "  --only GROUP\n"
+            "           measure only this group; repeat it for more. Groups: blit, collision,\n"
+            "           crowd, format, frame, palette, present, raster, sort,\n"
+            "           and script when --sse2 is not given\n"
             "  --sse2   measure the routines without AVX2\n"
             "  --check  compare the contenders' pictures instead of measuring\n"
             "  --json   Google Benchmark's JSON in place of the tables\n"
@@ -83,8 +128,13 @@
   bench_options options = parse(argc, argv);
   int count = int(options.rest.size()) - 1;
   benchmark::Initialize(&count, options.rest.data(), print_help);
-  if (!options.valid) std::fprintf(stderr, "orb_bench: --runs takes a number from 1 to 99\n");
-  if (!options.valid || benchmark::ReportUnrecognizedArguments(count, options.rest.data()))
+  if (!options.runs_valid) std::fprintf(stderr, "orb_bench: --runs takes a number from 1 to 99\n");
+  if (!options.only_valid)
+    std::fprintf(stderr, "orb_bench: --only takes the name of a group; --help lists them\n");
+  const bool conflict = options.check && !options.only.empty();
+  if (conflict) std::fprintf(stderr, "orb_bench: --only doesn't go with --check\n");
+  if (!options.runs_valid || !options.only_valid || conflict ||
+      benchmark::ReportUnrecognizedArguments(count, options.rest.data()))
     return 2;
 
   orbbench::host_at_depth(8);
@@ -94,16 +144,10 @@
   }
   if (options.check) return orbbench::compare_pictures() + orbbench::compare_frames() == 0 ? 0 : 1;
 
-  orbbench::register_blit_benchmarks();
-  orbbench::register_collision_benchmarks();
-  orbbench::register_crowd_benchmarks();
-  orbbench::register_format_benchmarks();
-  orbbench::register_frame_benchmarks();
-  orbbench::register_palette_benchmarks();
-  orbbench::register_present_benchmarks();
-  orbbench::register_raster_benchmarks();
-  if (!options.baseline) orbbench::register_script_benchmarks(); // there is nothing to choose
-  orbbench::register_sort_benchmarks();
+  for (const benchmark_group &group : groups) {
+    const bool asked = options.only.empty() || std::ranges::count(options.only, group.name) > 0;
+    if (asked && (group.in_baseline || !options.baseline)) group.add();
+  }
   if (options.other_format) return benchmark::RunSpecifiedBenchmarks() > 0 ? 0 : 1;
   orbbench::comparison_reporter reporter(span_instruction_set() == instruction_set::sse2,
                                          options.runs);
